The tests of power off and of the host's bypass look only at the right channel of a signal whose two channels are identical. A damaged left channel, or swapped or mixed channels, would go unnoticed. Both tests should catch these faults in the passed-through stereo input.

With the power off or the host's bypass on, the plug-in should return its input unchanged, delayed by the latency it reports. expectInputAtReportedLatency checks this by exact comparison from sample latency onward, but only for channel 1. Anything could happen on channel 0 and the check would still pass. The input hides a second kind of fault: programSignal puts the same samples on both channels, so an output with its channels swapped, or with both replaced by their average, equals the correct output.

Both halves have to change together. Comparing both channels of an identical pair would catch a damaged left channel but not a swap, and a distinct right channel alone would still leave the left unchecked. I make the helper loop over both channels and give the two tests a signal whose right channel is the left one multiplied by -0.5. I derive it in a small function on top of programSignal instead of altering programSignal itself, because other tests probably measure that signal, and a different right channel could shift what a compressor does to it.

Take an input sample of 0.4 on both channels. If the plug-in swaps the channels, the present check compares 0.4 with 0.4 and passes. With the new signal, the input is 0.4 on the left and -0.2 on the right, so a swap puts -0.2 on the left and the comparison with 0.4 fails. Averaging the channels gives 0.1 on both sides, which also fails, whereas the present signal would still give 0.4.

The comparison stays exact, since a pure delay has no reason to alter a sample, and the gain is applied to the input before rendering, so it adds no rounding error between input and output. The first latency samples remain outside the check, as they are now. The failure message should name the channel as well as the sample, because a fault on one side alone points to a different cause than a wrong delay on both.

@@ -349,8 +349,19 @@
 {
     const int latency = instance.getLatencySamples();
     EXPECT_GT (latency, 0);
-    for (int i = latency; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - latency)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency))
+                << "channel " << channel << ", sample " << i;
+}
+
+// programSignal is the same on both channels; with the right one inverted and
+// at half level, swapped or mixed channels show.
+juce::AudioBuffer<float> programSignalWithDistinctChannels (double rate, double seconds)
+{
+    auto signal = programSignal (rate, seconds);
+    signal.applyGain (1, 0, signal.getNumSamples(), -0.5f);
+    return signal;
 }
 
 TEST_P (PluginHost, PowerOffPlaysTheInputAtTheReportedLatency)
@@ -358,7 +369,7 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     findParameter (*instance, "Power Switch")->setValueNotifyingHost (0.0f);
-    const auto input = programSignal (sampleRate, 1.0);
+    const auto input = programSignalWithDistinctChannels (sampleRate, 1.0);
     expectInputAtReportedLatency (*instance, input, render (*instance, input));
 }
 
@@ -370,7 +381,7 @@
         GTEST_SKIP() << "the framework's LV2 host does not bypass the plug-in";
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    const auto input = programSignal (sampleRate, 1.0);
+    const auto input = programSignalWithDistinctChannels (sampleRate, 1.0);
     expectInputAtReportedLatency (*instance, input, render (*instance, input, true));
 }
 
